The flowAdvection benchmark times whichever form of the particle advection the processor allows, without saying which, and it never times the sixteen-at-a-time form. The swarm's render data, which also has two forms, has no benchmark of its own. So nobody can tell from the results whether a wide form pays off.

Please report flowAdvection as one result per form, all measured on the same particles and fluid, and do the same for the render data. Include particles per second, and show a form that the processor lacks as skipped. The step and whole-opening results should say which render-data form they used.

The advection benchmark has a single timed call: it tries `advectRangeWide`, and when that returns false it falls back to `advectRangeScalar`. Both outcomes land under the name `flowAdvection` with nothing to tell them apart. On a processor with AVX2 the row is the eight-at-a-time time; on one without, the same row is the one-at-a-time time, plus a failed call that should cost next to nothing. Comparing two machines by that row can therefore compare two different algorithms.

The internal header also declares `advectRangeWide16`, which moves sixteen particles at a time on AVX-512, and the present benchmark never calls it. The same header declares `flowRenderData` and the switch `flowWideRenderData`, which selects eight particles at a time or one. That work is timed only as part of a whole step. These are the loops where someone would want to know what the wide code gains, so they deserve direct measurements.

The simplest remedy would be a label on the existing row naming the form that ran. That removes the ambiguity but still gives one number per machine, and the question is how the forms compare on the same machine. I prefer one result per form, with the form passed to the benchmark function through `BENCHMARK_CAPTURE`. The names become `flowAdvection/scalar`, `flowAdvection/wide` and `flowAdvection/wide16`. A filter on `flowAdvection` still selects them, although anything that looks for the bare name as an exact row will have to use the new ones.

The three advection functions almost share a signature. The two wide ones return a bool that is false, with nothing moved, when the processor lacks the instructions, while the scalar one returns void. A small wrapper, `advectScalar`, calls the scalar function and returns true, so one function pointer type covers all three. The alternative is an enum and a switch inside the timed loop, which adds a branch and more code for no gain.

Availability is best asked of the function itself. I call the chosen form once before the loop on a copy of the particles. If it returns false, the benchmark stops with `SkipWithError` and a message about the missing instructions, just as a missing picture is already handled. A separate processor check here could disagree with the one the real code makes. The cost is one untimed pass, and since the loop restores the particles at the start of each iteration, that pass cannot change what is timed.

Take a processor with AVX2 but no AVX-512. Today it prints one `flowAdvection` row, which is the eight-wide time. Afterwards, `scalar` and `wide` each have a time and `wide16` is reported as skipped with its reason. On a processor without AVX2, today's row silently holds the scalar time; afterwards `scalar` has a time, and `wide` is skipped. In neither case does a fallback pass itself off as a wide form.

A comparison also needs identical input. At present the benchmark sets `flowSwarm.seeded` to 0 and takes 120 steps each time the function is entered. If each form repeated that, it would get a fresh seeding, and the seeding probably draws from a random state that has moved on in the meantime. The number of midpoint steps a particle takes depends on the speed of the fluid around it, so different swarms could cost slightly different amounts. I therefore take the steps once and keep the result in a `SwarmMoment` that each form reads.

That moment has to hold copies. The present code uses `flowGrids()` directly, which is fine when the steps have just been taken, but those grids describe the last step worked out. If another benchmark steps the simulation between two forms, the stored grids would no longer belong to the stored particles. I copy the cells of `U` and `V` row by row, because a `FloatGrid` may have a stride larger than its width, and hand them out again as 128 by 128 grids with a stride of 128. `FloatGrid` promises no alignment, so storage in a vector is a legitimate input.

The comment above the present benchmark says the swarm is that of a step a second into the show. The loop takes 120 steps, and the increment is described as patterns per frame at 60 Hz, so the swarm is really two seconds in. I keep the 120 steps, so that the measured workload is the same as before, and let the new comment state the right time. Both `flowSimulationStep` and the advection benchmark also spell out the same frame length, and the shared moment needs it as well, so it becomes a single constant with an unchanged value.

For the render data I add `swarmRenderData` in a `scalar` and a `wide` version. It sets `flowWideRenderData` before its loop and puts back the earlier value afterwards. Restoring it matters because the variable is global, and a step timed later in the same process would otherwise run in the form left over from this benchmark. The variable starts as whether the processor has AVX2, so when it is false the wide version is skipped rather than forced on, which could execute instructions the processor does not have.

`flowRenderData` also takes the scene's fades. I compute them with `flowFades` for the time of the last of the 120 steps, 119 times the frame length, or about 0.27 patterns, so that they belong to the same moment as the particles. The function writes positions, sizes and colours into arrays owned by the benchmark. Its particles are const and the outputs are simply overwritten, so no pause is needed to restore anything, unlike in the advection loop.

Both kernels report items processed, one item being one particle. With 16384 particles, an iteration of 100 microseconds comes out at about 164 million particles per second. The ratio between two forms can already be read from their times, but the rate gives a figure per particle that does not depend on knowing the swarm's size, and it puts the advection and the render data on a common scale.

The whole-step and whole-opening benchmarks do not need versions per form, because they are there to show what a frame costs as the show runs it. They do depend on `flowWideRenderData`, though, so each gets a label saying whether the render data is filled eight particles at a time or one. I do not label their advection: which form `flowStep` picks there is its own decision, and guessing at it here would bring back the very uncertainty I want to remove. Their stepping and existing counters are not touched.

Nothing here needs a new assertion about bit-identical results, since the header says that tests already compare the forms. What should be checked is the list of results: three advection rows, two render-data rows, and a skip with a reason on a processor that lacks a form. It is also worth running the render-data benchmarks before the step benchmark in one process, to confirm that the label on the step still shows the form the processor supports.

@@ -1,6 +1,8 @@
 // The fluid's cost per frame: one multigrid projection of a 128 x 128 field with the show's
-// sweep count (with its weights made once, and made in the call), and one whole simulation step of the flow scene without drawing (picture grids,
-// wind, crowding, four projections, advection of 16384 particles, render data).
+// sweep count (with its weights made once, and made in the call), one whole simulation step of
+// the flow scene without drawing (picture grids, wind, crowding, four projections, advection of
+// 16384 particles, render data), the steps of the whole opening, and the swarm's advection and
+// render data alone, in each of the forms they are written in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,45 @@
   // As the show's loading does.
   flowPrepare();
   return flowImage != nullptr;
+}
+
+constexpr float patternsPerFrame = 1.0f / (60.0f * 16.0f * 60.0f / 130.0f);  // at 60 Hz
+
+// The form in which flowStep fills the render data, for the labels of whole steps.
+const char* renderDataForm() {
+  return flowWideRenderData ? "render data eight at a time" : "render data one at a time";
+}
+
+// A grid's cells, row after row without gaps.
+std::vector<float> cellsOf(FloatGrid g) {
+  std::vector<float> cells;
+  for (int y = 0; y < g.h; y++) cells.insert(cells.end(), g.data + y * g.stride, g.data + y * g.stride + g.w);
+  return cells;
+}
+
+// The swarm, fluid and fades two seconds into a fresh opening, which every form of the advection
+// and the render data is measured on. They are copies: steps taken later do not change them.
+struct SwarmMoment {
+  static constexpr int steps = 120;
+  std::vector<float> particles, u, v;
+  FlowFades fades;
+  SwarmMoment() {
+    std::vector<float> sizes(flowParticleCount), colours(4 * flowParticleCount);
+    flowSwarm.seeded = 0;
+    for (int k = 0; k < steps; k++) flowStep(k * patternsPerFrame, sizes.data(), colours.data());
+    particles.assign(flowSwarm.particles, flowSwarm.particles + 2 * flowParticleCount);
+    FlowGrids grids = flowGrids();
+    u = cellsOf(grids.U);
+    v = cellsOf(grids.V);
+    fades = flowFades((steps - 1) * patternsPerFrame);
+  }
+  FloatGrid grid(std::vector<float>& cells) { return {flowGridSize, flowGridSize, flowGridSize, cells.data()}; }
+};
+
+// The one moment, made on the first call; the flow picture must be loaded.
+SwarmMoment& swarmMoment() {
+  static SwarmMoment moment;
+  return moment;
 }
 
 // A random 128 x 128 field and weights, as the projection benchmarks start from.
@@ -95,41 +136,85 @@
   std::vector<float> sizes(flowParticleCount), colours(4 * flowParticleCount);
   // The first step seeds the swarm; let it pour out for a second of show time before timing.
   float t = 0.0f;
-  const float frame = 1.0f / (60.0f * 16.0f * 60.0f / 130.0f);  // patterns per frame at 60 Hz
-  for (int k = 0; k < 60; k++, t += frame) flowStep(t, sizes.data(), colours.data());
+  for (int k = 0; k < 60; k++, t += patternsPerFrame) flowStep(t, sizes.data(), colours.data());
   for (auto _ : state) {
     flowStep(t, sizes.data(), colours.data());
     benchmark::DoNotOptimize(colours.data());
-    t += frame;
+    t += patternsPerFrame;
     if (t >= 4.5f) t = 0.0f;
   }
+  state.SetLabel(renderDataForm());
 }
 // The advection runs on helper threads: wall time and the CPU time of all threads are measured.
 BENCHMARK(flowSimulationStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The advection alone, on one thread, of the swarm and fluid of a step a second into the show
-// (wide form where the processor has it): the same particles moved again at each iteration.
-void flowAdvection(benchmark::State& state) {
-  if (!loadFlowPicture()) {
-    state.SkipWithError("data/flowthing.jpg not found");
-    return;
-  }
-  std::vector<float> sizes(flowParticleCount), colours(4 * flowParticleCount);
-  const float frame = 1.0f / (60.0f * 16.0f * 60.0f / 130.0f);  // patterns per frame at 60 Hz
-  flowSwarm.seeded = 0;
-  for (int k = 0; k < 120; k++) flowStep(k * frame, sizes.data(), colours.data());
-  FlowGrids grids = flowGrids();
-  std::vector<float> start(flowSwarm.particles, flowSwarm.particles + 2 * flowParticleCount), moved = start;
+// A form of the advection: moves particles first .. last - 1, or returns false with nothing moved
+// when the processor lacks its instructions.
+using AdvectForm = bool (*)(float* particles, int first, int last, FloatGrid U, FloatGrid V);
+
+// The scalar form, which every processor has.
+bool advectScalar(float* particles, int first, int last, FloatGrid U, FloatGrid V) {
+  advectRangeScalar(particles, first, last, U, V);
+  return true;
+}
+
+// The advection alone, on one thread, in one of its forms, of the swarm and fluid two seconds into
+// the show: the same particles moved again at each iteration.
+void flowAdvection(benchmark::State& state, AdvectForm advect) {
+  if (!loadFlowPicture()) {
+    state.SkipWithError("data/flowthing.jpg not found");
+    return;
+  }
+  SwarmMoment& moment = swarmMoment();
+  FloatGrid U = moment.grid(moment.u), V = moment.grid(moment.v);
+  std::vector<float> moved = moment.particles;
+  // One untimed pass tells whether the processor has this form.
+  if (!advect(moved.data(), 0, flowParticleCount, U, V)) {
+    state.SkipWithError("the processor lacks the instructions of this form");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    moved = start;
+    moved = moment.particles;
     state.ResumeTiming();
-    if (!advectRangeWide(moved.data(), 0, flowParticleCount, grids.U, grids.V))
-      advectRangeScalar(moved.data(), 0, flowParticleCount, grids.U, grids.V);
+    advect(moved.data(), 0, flowParticleCount, U, V);
     benchmark::DoNotOptimize(moved.data());
   }
-}
-BENCHMARK(flowAdvection)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * flowParticleCount);
+}
+BENCHMARK_CAPTURE(flowAdvection, scalar, advectScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flowAdvection, wide, advectRangeWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flowAdvection, wide16, advectRangeWide16)->Unit(benchmark::kMicrosecond);
+
+// The render data alone (positions, sizes and colours) of the same swarm, eight particles at a
+// time when `wide`, else one at a time.
+void swarmRenderData(benchmark::State& state, bool wide) {
+  if (!loadFlowPicture()) {
+    state.SkipWithError("data/flowthing.jpg not found");
+    return;
+  }
+  const bool wideBefore = flowWideRenderData;  // true where the processor has AVX2
+  if (wide && !wideBefore) {
+    state.SkipWithError("the processor lacks the instructions of this form");
+    return;
+  }
+  const SwarmMoment& moment = swarmMoment();
+  std::vector<float> positions(3 * flowParticleCount), sizes(flowParticleCount), colours(4 * flowParticleCount);
+  flowWideRenderData = wide;
+  for (auto _ : state) {
+    flowRenderData(moment.particles.data(), flowParticleCount, moment.fades, positions.data(), sizes.data(),
+                   colours.data());
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(sizes.data());
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+  // The whole steps go on in the form they had.
+  flowWideRenderData = wideBefore;
+  state.SetItemsProcessed(state.iterations() * flowParticleCount);
+}
+BENCHMARK_CAPTURE(swarmRenderData, scalar, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(swarmRenderData, wide, true)->Unit(benchmark::kMicrosecond);
 
 // The swarm's cost changes as it spreads through the picture: the whole opening, 1994 steps from
 // a fresh seeding, with the mean time of one step as a counter.
@@ -159,6 +244,7 @@
   state.counters["worst_ms"] = stepMs.back();
   state.counters["worst_step"] = worstStep;
   state.counters["steps"] = frames;
+  state.SetLabel(renderDataForm());
   state.counters["per_step"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
